A played level whose match time is zero, which is also the default of `m_MatchTime`, starts the countdown at zero, so the match is over as soon as the timer runs, even when the timer asset lists a time for that level. A level should be able to leave its own time out. In that case the countdown should take the asset's time for the level being played, not for the saved progress. If the asset has no entry for it either, the existing "no match time" error should be logged, also naming the played level, and the countdown should keep its previous time.

`GameStart` takes the starting time from one of two sources. If `PlayedLevel::Find` returns a level, its `m_MatchTime` is copied into `m_TimeRemaining` and the function returns. Only when no played level is found does it look at `m_TimerSO`, using the saved level progress as the index. If that index has no entry, it logs an error and leaves the earlier time in place.

The weakness is in the first branch, because the presence of a level is treated as proof that it has a time. `PlayedLevel` declares `m_MatchTime` with a default of 0, so a level that never sets it is indistinguishable from one that asks for zero seconds. `StartTimer` is scheduled before the lookup, so the countdown starts anyway, and the first running frame that finds the time at or below zero raises the time-over channel. The player loses a match that has barely appeared, and nothing is logged to explain why.

A match of zero or negative length makes no sense for a countdown, so I read a non-positive `m_MatchTime` as "this level has no time of its own". The condition becomes `level && level->m_MatchTime > 0`. Any level with a positive time takes the same branch as before and gets the same value, so correctly authored levels don't change.

For a level without a time, the timer asset is the natural next source, since it already holds match times by level index. The index needs care, though. The present lookup uses `save->LevelProgress()`, which is the level the player has reached, and that need not be the level this scene was built from. `PlayedLevel` carries its own `m_LevelIndex`, so I use that when a level exists and keep the saved progress for scenes without one. Simply letting the zero case fall through to the existing lookup would be shorter, but it could give the match another level's time.

As an example, take a level with `m_MatchTime` 0 and `m_LevelIndex` 2, a `TimerForLevel` of 60, 90 and 120, and a saved progress of 0. Under the present lines `m_TimeRemaining` becomes 0. Under the new lines the level's own time is passed over, index 2 is looked up and the countdown starts from 120. The shorter fall-through would have given 60, which is the time of the first level.

Now take the same kind of level with `m_LevelIndex` 7, the path "levels/level_7" and the same three-entry asset. Today this also gives 0, with no message. With the change the lookup finds no entry, so `m_TimeRemaining` keeps its earlier value, which is 10 s on a first enabling. The log then reads: TimerUI: no match time for level index 7 (played level "levels/level_7"); counting down 10 s. Keeping the earlier value is what the function already does when it finds no time, so I don't introduce a second fallback policy.

The error text deserves some thought because the index now has two possible origins. With a played level, the place to fix is either its file or the asset, so the message includes `m_LevelPath`. Without one, the wording stays exactly as it is, and anything that searches the log for the present text still matches. Even with a level, the opening words up to the index are the same, and the path only adds a parenthesis before the semicolon.

I put the bounds check and the message into two small file-local functions above `OnEnable`. `ListedTime` returns an optional, which keeps "no entry" separate from any number the asset might hold. That matters because an entry of 0 is used as it stands today, and I leave that alone: the request is about levels that omit their time, not about reinterpreting the asset's contents. A null asset, a negative index and an index at or past the end of the list all give no entry, which matches the present condition. Nothing has to change in the class declaration; only `<optional>` is new among the includes.

The comment at the top of the file should state the order of the sources, since that order is now a rule worth knowing. The class description in the header speaks of the played level's time, else the asset at the saved progress. It doesn't mention a level without a time, so it should get a matching sentence when that header is next touched.

Tests should pin down four cases. A positive `m_MatchTime` wins over a different asset entry. A zero `m_MatchTime` takes the entry at `m_LevelIndex`, with the saved progress deliberately set to another index so that a mix-up would show. A zero time with no entry logs the error with the level's path and leaves 10 s on a fresh component. Finally, a scene without a played level still reads the entry at the saved progress and, when there is none, logs the unchanged message.

@@ -5,6 +5,10 @@
  * frame that reaches zero still displays, and the following Update raises the event. m_Shown,
  * m_LastTick and m_Pulsing remember what was already done, so the per-frame steps don't repeat
  * label writes, sounds or colour changes.
+ *
+ * The starting time is the played level's own when it has one. A level without a time (0 or less)
+ * takes the timer asset's entry for its own index; a scene without a played level takes the entry
+ * for the saved progress.
  */
 #include "game/battle/TimerUI.h"
 
@@ -20,7 +24,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The asset's match time in seconds for a level index, or none when there is no asset or its list
+// doesn't reach the index. An entry is taken as it stands, a 0 included.
+std::optional<std::int32_t> ListedTime(const TimerSO* timer, std::int32_t index)
+{
+    if (!timer || index < 0 || static_cast<std::size_t>(index) >= timer->TimerForLevel.size())
+    {
+        return std::nullopt;
+    }
+    return timer->TimerForLevel[static_cast<std::size_t>(index)];
+}
+
+// The error for a match without a time. A played level is named as well, since its file is one of
+// the two places where the time can be filled in.
+std::string NoTimeMessage(const PlayedLevel* level, std::int32_t index, float seconds)
+{
+    std::string message = "TimerUI: no match time for level index " + std::to_string(index);
+    if (level)
+    {
+        message += " (played level \"" + level->m_LevelPath + "\")";
+    }
+    return message + "; counting down " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+} // namespace
 
 void TimerUI::OnEnable()
 {
@@ -42,19 +73,20 @@
     // Scheduled before the time is looked up, so the countdown starts even when no time is found
     // and m_TimeRemaining keeps its earlier value, 10 s at first.
     Invoke(kStartTimer, 0.5f, &TimerUI::StartTimer);
-    if (const PlayedLevel* level = PlayedLevel::Find(GetWorld()))
+    const PlayedLevel* level = PlayedLevel::Find(GetWorld());
+    if (level && level->m_MatchTime > 0)
     {
         m_TimeRemaining = static_cast<float>(level->m_MatchTime);
         return;
     }
-    const std::int32_t index = save->LevelProgress();
-    if (m_TimerSO && index >= 0 && static_cast<std::size_t>(index) < m_TimerSO->TimerForLevel.size())
-    {
-        m_TimeRemaining = static_cast<float>(m_TimerSO->TimerForLevel[static_cast<std::size_t>(index)]);
-        return;
-    }
-    GetWorld().GetLog().Error("TimerUI: no match time for level index " + std::to_string(index) +
-                              "; counting down " + std::to_string(static_cast<int>(m_TimeRemaining)) + " s");
+    // A played level is looked up by its own index: the saved progress may name another level.
+    const std::int32_t index = level ? level->m_LevelIndex : save->LevelProgress();
+    if (const std::optional<std::int32_t> listed = ListedTime(m_TimerSO.get(), index))
+    {
+        m_TimeRemaining = static_cast<float>(*listed);
+        return;
+    }
+    GetWorld().GetLog().Error(NoTimeMessage(level, index, m_TimeRemaining));
 }
 
 void TimerUI::Start()
